The customer registry tests check the paths that succeed and the texts of several refusals, but they say little about what is left behind when the user gets nowhere. Add coverage for a picker search that finds nobody or just an inactive customer, leaving the customer picker or the authors' picker without choosing, and answering No to a delete. Also check the tables after the refused saves, a cancelled address, a delete refused for movement, and a change given up after a conflict. A wrong pick or a stray row there would go unnoticed today. The form itself must not change.

The tests in question drive the form and then look at the outcome, but where the user is refused or gives up they mostly stop at the message. A message proves that a check spoke. It does not prove that the program also kept its hands off the database. For a customer registry the second part is the one that hurts when it breaks, because a stray row or a wrong pick is only discovered later.

The delete is the clearest gap. For 100008 the test compares the last text with the movement message and moves on, so a form that showed the message and deleted the row anyway would pass. For 100007 a single Yes is queued and the row is expected to be gone. Nothing there answers No, so a form that asked and then ignored the answer would pass as well.

I close both in the same stretch of the test. After the movement message I count the rows with code 100008 and expect 1. Then I queue No, click BtnExcluir with 100007 current, and expect 1 customer with that code and 1 row in ENTREGA. The existing Yes follows and expects 0 for both. With the present lines, a delete that ignores the answer gives 0 and 0 at the end and looks right. With the new lines the count after No would be 0 instead of 1, and the test fails at that point.

The order matters here. No has to come before Yes, since after the Yes there is no row left to protect. Declining should leave the same row current, so I do not search again before the second click. If the current row moved on a declined delete, the existing checks after the Yes would show it, because 100007 would still be in the table. The comment above that test speaks of two outcomes of deleting, and with a declined one there are three, so I reword it.

The picker has a rule that makes the empty result interesting: a search with exactly one result chooses it at once and closes the form. The neighbouring cases are zero results and a single match that is inactive. The second is the more dangerous, because a count taken before the inactive customers are left out would be 1, and the form would hand the caller a customer that must not be offered.

I give this its own test instead of stretching the existing picker test, which is about the two ways of choosing. The data are two active customers with LIVRARIA in the name and an inactive PAPELARIA INATIVA. Searching GRAFICA matches no name at all, and searching PAPELARIA matches just the inactive one. Both must list 0 rows and leave Selecionado false.

Each word gets Enter twice. The form's contract is that Enter searches while fewer than two rows are listed, and otherwise opens or picks the current row. With 0 rows the second Enter must therefore search again and not try to pick a row that does not exist. A check that presses Enter once would miss a comparison that treats an empty list like a full one.

Then the same dialog searches LIVRARIA and expects 2 rows. This step matters because an expected count of 0 also passes if the search never ran. Getting 2 afterwards shows that the search field and the key are working in this very dialog. Only then does the driver click BtnCancelar2, so the form is left with rows listed and one of them probably current, and Selecionado must still be false after showModal returns.

The authors' picker deserves the counterpart, because its caller sees a map and not the form. The contract of escolheEmTela is an empty map when nothing was chosen. The present lines check only the map of a chosen author, with code 100010 and name ASSIS MACHADO. I search LIVRARIA there, which matches the name of 100011, a customer who is not an author. The list must hold 0 rows, and after BtnCancelar2 the returned map must be empty. If the author restriction were lost, 100011 would be the single result and would be chosen at once, so the count or the map would give it away.

In the test of the refused saves, the last check finds the customer 450002 with the expected values, but it looks at that one row alone. A refused save that had written a row under another code would not disturb it. I add a count over the whole CLIFORN table and expect 2: the customer inserted at the start and the one saved at the end. One count at the end is enough, since a stray row from any earlier refusal would still be there. I prefer that to repeating the count after each message.

That test also types the code 450001, which the inserted customer already holds. An insert turned by mistake into an update would keep the total at 2 while overwriting the other customer, so I check that 450001 still has its name and its document. The total and this check fail for different faults, so both are worth having.

The same test opens an address without a street, is refused and clicks BtnCancEntrega. Addresses of a new customer are held in memory and written when it is saved, so a cancelled one that stayed in memory would be written with 450002 later. I check that the entry page is no longer the current one after the cancel, and that ENTREGA has 0 rows after the save. Checking only the page would not say whether the entry was dropped.

In the conflict test the name typed in the form loses against OUTRO NOME, which is written directly into the table. The test reads the name while the form is still open and then clicks BtnCancelar without looking again. The change being given up also carries the type R. I therefore check after the cancel that the form is off the record page, that the name is still OUTRO NOME, and that no row has the type R. I compare against R and do not require a null type, because a column default would be harmless and is not what the test is about.

All of this uses the helpers that the tests already use, so no include changes and no new helper is needed. I do not pin any text for a search without results, because I have no basis for saying whether the form shows one. If it does show a plain message, the scripted user interface records it without needing an answer. The expectations rest on the documented behaviour of the form and its picker, and they still have to be confirmed on each database engine that the suite covers.

@@ -229,6 +229,9 @@
     // complete the address.
     EXPECT_EQ(f.Satelites().PCEntrega->currentWidget(), f.Satelites().FichaEntrega);
     drv::click(f, QStringLiteral("BtnCancEntrega"));
+    // Cancelling closes the entry. That the address is also dropped shows at the end, when the
+    // customer is saved.
+    EXPECT_NE(f.Satelites().PCEntrega->currentWidget(), f.Satelites().FichaEntrega);
 
     // The document of another customer asks; No keeps the record page.
     aba(f, "Cadastro");
@@ -284,6 +287,15 @@
                                    "AND CIDADE='LISBOA' AND CGC='11222333000181' AND CONTRIBUINTE=?"),
                     {true}),
               1);
+    // The customer inserted at the start and the one just saved: no refused save left a row of its
+    // own, whatever its code.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN")), 2);
+    // Typing the code of another customer did not write over that customer either.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='450001' AND NOME='JA CADASTRADO' "
+                                   "AND CGC='11144477735'")),
+              1);
+    // The address refused for its missing street was cancelled, so it is not saved along.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA")), 0);
 }
 
 // Two ways of choosing in the picker: with several results the user picks a row, with exactly one
@@ -333,9 +345,45 @@
     EXPECT_EQ(dm_->CF[QStringLiteral("CODIGO")].asString(), QStringLiteral("100009"));
 }
 
-// Covers what the right controls on the form and on the save, then the two outcomes of deleting:
-// refused for 100008, which has a CTRINV row, and carried out for 100007, which has an address
-// only.
+// The picker with nothing to choose: no customer has the word in its name, or just an inactive one
+// has it. Neither may pass for the single result that is chosen at once. Leaving by BtnCancelar2
+// chooses nobody, even with customers listed.
+TEST_P(ClifornTest, PickerSemResultadoOuCanceladoNaoEscolheNada)
+{
+    cliente("100007", "LIVRARIA ATIVA");
+    cliente("100008", "PAPELARIA INATIVA", "", "N");
+    cliente("100009", "OUTRA LIVRARIA");
+    ScopedUi ui;
+    TFrmCliforn f;
+    f.DefinirBotoes(false);
+    ui.onModal([](QDialog& d) {
+        auto& c = static_cast<TFrmCliforn&>(d);
+        // GRAFICA is in no name; PAPELARIA is only in the name of the inactive customer.
+        for (const char* busca : {"GRAFICA", "PAPELARIA"}) {
+            SCOPED_TRACE(busca);
+            drv::setText(d, QStringLiteral("EdtPesquisa"), QString::fromLatin1(busca));
+            // The second Enter meets an empty list: it searches again, having no row to pick.
+            for (int vez = 0; vez < 2; ++vez) {
+                drv::pressKey(*c.EdtPesquisa, Qt::Key_Return);
+                EXPECT_EQ(c.Tabela()->recordCount(), 0);
+                EXPECT_FALSE(c.Selecionado);
+            }
+        }
+        // The same dialog still finds the active ones, so the empty lists above came from the
+        // search and not from a search that never ran.
+        drv::setText(d, QStringLiteral("EdtPesquisa"), QStringLiteral("LIVRARIA"));
+        drv::pressKey(*c.EdtPesquisa, Qt::Key_Return);
+        EXPECT_EQ(c.Tabela()->recordCount(), 2);
+        drv::click(d, QStringLiteral("BtnCancelar2"));
+        return -1;
+    });
+    f.showModal();
+    EXPECT_FALSE(f.Selecionado);
+}
+
+// Covers what the right controls on the form and on the save, then the three outcomes of deleting:
+// refused for 100008, which has a CTRINV row, then declined by the user and at last carried out
+// for 100007, which has an address only.
 TEST_P(ClifornTest, SemDireitoNaoAlteraODescontoEExcluirRespeitaAMovimentacao)
 {
     cliente("100007", "LIVRARIA");
@@ -388,10 +436,17 @@
     drv::click(f, QStringLiteral("BtnFiltrar"));
     drv::click(f, QStringLiteral("BtnExcluir"));
     EXPECT_EQ(ui.lastText(), u8("Este cliente possui movimentação. Não é possível excluí-lo"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='100008'")), 1);
     drv::setText(f, QStringLiteral("EdtPesquisa"), QStringLiteral("100007"));
     drv::click(f, QStringLiteral("BtnFiltrar"));
-    // Queued for the confirmation of the delete. The refusal above needed no answer, as a customer
-    // with movement is turned down by a plain message.
+    // Queued for the confirmation of the delete. The refusal for 100008 needed no answer, as a
+    // customer with movement is turned down by a plain message. No comes first, while there is
+    // still a customer and an address to keep.
+    ui.answer(nvx::ui::No);
+    drv::click(f, QStringLiteral("BtnExcluir"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='100007'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA")), 1);
+    // The declined customer is still the current row, so the next click asks about it again.
     ui.answer(nvx::ui::Yes);
     drv::click(f, QStringLiteral("BtnExcluir"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='100007'")), 0);
@@ -439,6 +494,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM CLIFORN WHERE CODIGO='100007'")).toString(),
               QStringLiteral("OUTRO NOME"));
     drv::click(f, QStringLiteral("BtnCancelar"));
+    // Giving up after the refusal writes nothing either: the other change stands and the type
+    // picked on the page reached no row.
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='100007' AND NOME='OUTRO NOME'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE TIPO_CLI='R'")), 0);
 }
 
 TEST_P(ClifornTest, EnderecoDeCidadeDesconhecidaContatoSemNomePaisECartao)
@@ -648,6 +708,18 @@
     const QVariantMap autor = nvx::core::escolheEmTela({QStringLiteral("TFrmCadAut"), {}}, nullptr, QStringLiteral("teste"));
     EXPECT_EQ(autor.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("100010"));
     EXPECT_EQ(autor.value(QStringLiteral("NOME")).toString(), QStringLiteral("ASSIS MACHADO"));
+
+    // LIVRARIA is in the name of 100011 alone, who is no author: nothing is listed, nothing is
+    // chosen at once, and leaving the picker answers an empty map.
+    ui.onModal([](QDialog& d) {
+        drv::setText(d, QStringLiteral("EdtPesquisa"), QStringLiteral("LIVRARIA"));
+        drv::click(d, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(static_cast<TFrmCliforn&>(d).Tabela()->recordCount(), 0);
+        drv::click(d, QStringLiteral("BtnCancelar2"));
+        return -1;
+    });
+    const QVariantMap nenhum = nvx::core::escolheEmTela({QStringLiteral("TFrmCadAut"), {}}, nullptr, QStringLiteral("teste"));
+    EXPECT_TRUE(nenhum.isEmpty());
 }
 
 // Runs the supplier and product discounts against a customer without a row, where both are
